The sample-page test for PageCutScanner collects cuts only after the whole page is scanned. Check the same pages with cuts also removed between pieces, because offsets must still count from the page's start, with no cut lost or repeated, when a caller takes them during reading.

CutsReadInPiecesOf feeds a page to one PageCutScanner in pieces and copies Cuts() once, after the last Scan. Nothing is removed from the scanner while it still has text to read. Yet Cuts() returns a non-const deque, described in the header as the cut points found and not yet taken, as offsets from the page's start. Removing entries between calls is therefore part of how the class is meant to be used, and PageParts probably does so while it reads. The sample-page check says nothing about that use.

Take the page <p>a</p><p>b</p><p>c, whose cuts are 8 and 16, read one character at a time. The present helper returns 8 and 16. If the scanner wrongly counted from the last cut taken, the helper would still return 8 and 16, because it takes nothing before the end. Once cuts are taken after each Scan, the same fault would give 8 and 8, and the comparison with page.cuts would fail. A correct scanner gives 8 and 16 either way.

I prefer a takeAsFound argument on the existing helper to a separate test with its own page. The loop already runs over the marked pages and several piece sizes, so both ways of collecting get the same expected cuts and no new offsets have to be worked out by hand. The argument does not replace the present way of collecting: leaving the cuts in the scanner until the end must keep working too, so each piece size runs both ways.

When takeAsFound is set, the helper appends what Cuts() holds after each Scan and then clears it. The final append runs in both modes: it supplies the whole result when nothing was taken earlier, and adds nothing when the deque is already empty. With the whole page as one piece the two modes come to the same thing, which is harmless. The failure message has to name the mode, since page and piece size alone no longer identify the failing run.

@@ -32,11 +32,20 @@
 
 // One scanner sees all the pieces, so it must carry its state across calls and count offsets from
 // the start of the page. The last piece may be shorter, as substr stops at the end. For a page
-// that isn't empty, pieceSize must not be 0, or the loop would not advance.
-std::vector<size_t> CutsReadInPiecesOf(const std::u16string& text, size_t pieceSize) {
+// that isn't empty, pieceSize must not be 0, or the loop would not advance. With takeAsFound the
+// cuts are removed from the scanner after each piece; otherwise they stay there until the end.
+std::vector<size_t> CutsReadInPiecesOf(const std::u16string& text, size_t pieceSize, bool takeAsFound) {
   PageCutScanner scanner;
-  for (size_t at = 0; at < text.size(); at += pieceSize) scanner.Scan(std::u16string_view(text).substr(at, pieceSize));
-  return {scanner.Cuts().begin(), scanner.Cuts().end()};
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    scanner.Scan(std::u16string_view(text).substr(at, pieceSize));
+    if (takeAsFound) {
+      cuts.insert(cuts.end(), scanner.Cuts().begin(), scanner.Cuts().end());
+      scanner.Cuts().clear();
+    }
+  }
+  cuts.insert(cuts.end(), scanner.Cuts().begin(), scanner.Cuts().end());
+  return cuts;
 }
 
 TEST(PageCutScanner, CutsOnlyBeforeBlockStartTagsInThePagesText) {
@@ -76,10 +85,13 @@
   for (const char16_t* marked : pages) {
     const MarkedPage page = Unmark(marked);
     // Pieces of one character split each tag, comment and entity across calls, while the last size
-    // gives the page in a single call; the cuts must be the same.
+    // gives the page in a single call; the cuts must be the same, also when they are taken between
+    // the calls.
     for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, page.text.size()})
-      EXPECT_EQ(CutsReadInPiecesOf(page.text, pieceSize), page.cuts)
-          << std::string(page.text.begin(), page.text.end()) << " in pieces of " << pieceSize;
+      for (bool takeAsFound : {false, true})
+        EXPECT_EQ(CutsReadInPiecesOf(page.text, pieceSize, takeAsFound), page.cuts)
+            << std::string(page.text.begin(), page.text.end()) << " in pieces of " << pieceSize
+            << (takeAsFound ? ", cuts taken after each piece" : ", cuts taken at the end");
   }
 }
 
